The registry's spatial queries do more work than their answers need. Each screen query looks up the main camera and the screen size again for every living monster. Asking for the nearest monster on screen builds a whole list only to throw it away, and the nearest-monster comparison is written out twice. Weapons depend on these queries, so the cost grows with the crowd. Please have each query read the camera and screen size at most once and walk the registry once, with no temporary list for a nearest-monster answer. Results, their order, tie-breaking and logged messages must stay as they are.

The screen queries all go through `living()`, which calls `isIn()` for every monster that passes `isLiving()`. `isIn()` starts from nothing each time: it calls `eng::Camera::main()`, projects the position, and reads `eng::Screen::width()` and `eng::Screen::height()`. None of those values except the projected position depends on the monster. With 100 living monsters, one query makes 100 camera lookups and reads each screen dimension 100 times.

The nearest-on-screen queries add a second cost. `getInScreenNearestMonster()` calls `getInScreenMonsterList()`, which fills a vector, and then `nearestTo()` walks that vector and returns one pointer. If 60 of the 100 monsters are on screen, the vector grows to 60 entries, is walked a second time and is then freed. `getInScreen2NearestMonster()` does the same for the inner area.

There is also duplication that invites drift. `getNearest()` and `nearestTo()` contain the same comparison, with the same `best` and `bestDistance` variables and the same rule that a later monster must be strictly nearer. They differ only in that `getNearest()` checks `isLiving()` itself, while `nearestTo()` expects an already filtered list. A change to the tie rule in one of them would easily miss the other.

I split the work into three parts. `ScreenView` reads the camera and the screen size when it is constructed, and its `covers()` answers the area question for one monster. `collectWhere()` walks a list and keeps the entries that a condition accepts, while `nearestWhere()` walks a list and keeps the closest accepted entry. A query then states only its condition, and the walk exists once for lists and once for nearest answers.

These helpers have to be local to the source file, because this change leaves the class declaration alone. That raises one small problem: `Area` is private to `MonsterManager`, so a helper outside the class cannot name it. I make `covers()` a template over the enum type, which deduces it from the argument the member function passes. Access is checked where a private name is written, and only member functions write `Area`. The alternative is a second public enum or a set of separately named tests, and either would state the three areas twice.

The existing private functions all keep a purpose. `isIn()` becomes a single call on a fresh `ScreenView`, which suits `monsterIsInScreen()`, since that function asks about one monster and has no walk to share. `living()` makes one view and passes it through the whole walk. `nearestTo()` now checks `isLiving()` for each candidate, so `getNearest()` can hand it the registry's list directly, and its comment has to change because the list no longer needs filtering first.

The pixel bounds need exact care. On screen means `s.x >= 0`, `s.x <= w`, `s.y > 0` and `s.y <= h`, so the left edge counts and the bottom edge does not. The inner screen has the same shape moved in by 50 pixels, so one function with an inset of 0 or 50 expresses both. Far off is a different kind of test, because passing any one edge by more than 150 pixels is enough, so it stays a separate function.

Take a screen 1000 pixels wide with the height coordinate well inside. A monster projected to x = 20 passes `20 >= 0` and `20 <= 1000` today, so it is on screen, but it fails `20 >= 50` and is not on the inner screen. In the new code the inset of 0 gives the same first pair of comparisons and the inset of 50 gives the same failing one. A monster at x = -151 satisfies `s.x < -150` in both versions, and one at x = -100 matches none of the three areas in either.

I considered converting the screen bounds to a world rectangle once and comparing world positions, which would also save the projection for each monster. That moves the rounding from the monster to the bounds, so a monster exactly on an edge could change sides. The program's tests check membership in the three areas by pixel position, so I keep `worldToScreen()` for each monster and share only what is constant during the walk. For the same reason I keep `eng::Vec2::distance` instead of comparing squared distances: two monsters that tie after the square root may not tie before it, and the winner could change.

The order of checks matters as well. `isLiving()` accepts a null pointer and logs an error for a null entry or a missing health component, so it has to run before `covers()` dereferences the monster. In the new conditions it stands on the left of the `&&`, and it still runs once for each entry of a screen query. When there is no main camera, `covers()` returns false, the list queries come back empty and the nearest queries return null. The walk still happens in that case, so entries without health are still reported as they are today.

`getMonsterByPosInRadius()` does not need the camera, but it is the same collecting loop with another condition, so it uses `collectWhere()` too. It must not switch to `isLiving()`, because it skips monsters without health silently, and using `isLiving()` would add error lines. The two debug lines stay in place, and the comparison stays `d < radius`. With a radius of 1.0, a monster at distance 0.5 is returned and one at exactly 1.0 is not, as today.

The code that gathers monsters to bring back to the hero has the same habit on a smaller scale. It asks for `getOutScreenMonster()` and copies the ones whose `outScreenResetPos` is set into a second vector called `far`. The first vector is already a fresh copy that this function owns, so I filter it in place with `std::erase_if`. The survivors keep their order, so the later loop sees the same monsters in the same sequence. I do not fold the `info()` check into the walk itself, because `info()` probably logs when a kind has no table row, and this way those messages still come after the ones from `isLiving()`.

The list queries go on returning a new vector. Callers such as the weapons and the on-screen kill walk the result while they do damage, and a visitor that runs over the live list would expose them to changes in it. The gain therefore goes to the queries that never needed a list. A view is also never kept between queries, because the camera and the window size may change from one frame to the next.

A test should pin down equivalence more than speed. Useful cases are positions on each side of the 0, 50 and 150 pixel bounds, two monsters at equal distance where the earlier one in the list wins, and a dead monster that stands nearer than a living one. A nearest query with a closer monster outside its area is worth having too, since the area test and the distance test now run in the same walk. With no main camera, the screen lists should be empty and the screen-nearest queries null, while `getNearest()` still finds a monster.

@@ -2,7 +2,8 @@
  * Owns the bookkeeping that takes a monster from template to field to pool and back.
  * getMonsterById() hands out a pooled or new monster, addMonster() puts it on the list, and
  * remove() moves it from the list to its kind's pool for reuse. The spatial queries filter that
- * list by health and by projected or world position. update() refreshes the draw order each
+ * list by health and by projected or world position; each walks it once and reads the camera and
+ * the screen size at most once. update() refreshes the draw order each
  * unpaused frame and, about once a second, moves far-off monsters to spawn points of the wave
  * scheduler. The list's size is also what the spawn cap is measured against.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cf {
 
@@ -104,6 +106,80 @@
     if (std::find(pool.begin(), pool.end(), &m) == pool.end()) pool.push_back(&m);
 }
 
+namespace {
+
+// What the screen tests need besides the monster, read when the view is made. A query makes one
+// view for its whole walk and drops it afterwards, as camera and window may change between frames.
+class ScreenView {
+public:
+    ScreenView()
+        : _camera(eng::Camera::main()), _width(static_cast<float>(eng::Screen::width())),
+          _height(static_cast<float>(eng::Screen::height())) {}
+
+    // A template because the registry's Area is private: the type is deduced, never named here.
+    template <class Area>
+    bool covers(const Monster& m, Area area) const {
+        // Without a main camera no area matches, so the screen queries come back empty.
+        if (!_camera) return false;
+        const eng::Vec2 s = _camera->worldToScreen(m.transform().position().xy());
+        // On a screen 1000 px wide, with y well inside, x = 20 is in Screen but not InnerScreen,
+        // x = -100 is in none of the three, and x = -151 is FarOff.
+        switch (area) {
+        case Area::Screen:
+            return isInside(s, 0.0f);
+        case Area::InnerScreen:
+            return isInside(s, 50.0f);
+        case Area::FarOff:
+            return isOutside(s, 150.0f);
+        }
+        return false;
+    }
+
+private:
+    // All four bounds have to hold. The left bound itself is in, the bottom one is out.
+    bool isInside(eng::Vec2 s, float inset) const {
+        return s.x >= inset && s.x <= _width - inset && s.y > inset && s.y <= _height - inset;
+    }
+    // One edge passed by more than the margin is enough.
+    bool isOutside(eng::Vec2 s, float margin) const {
+        return s.x < -margin || s.y < -margin || s.x > _width + margin || s.y > _height + margin;
+    }
+
+    const eng::Camera* _camera;
+    float _width;
+    float _height;
+};
+
+// The accepted monsters in list order, as a new vector. Entries are handed to accept unchecked, so
+// it has to deal with null itself.
+template <class Accept>
+std::vector<Monster*> collectWhere(const std::vector<Monster*>& monsters, Accept accept) {
+    std::vector<Monster*> out;
+    for (Monster* m : monsters)
+        if (accept(m)) out.push_back(m);
+    return out;
+}
+
+// The accepted monster nearest to the point, or null when none is accepted. As in collectWhere(),
+// accept sees every entry and must refuse null.
+template <class Accept>
+Monster* nearestWhere(const std::vector<Monster*>& monsters, eng::Vec2 from, Accept accept) {
+    Monster* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Monster* m : monsters) {
+        if (!accept(m)) continue;
+        const float d = eng::Vec2::distance(m->transform().position().xy(), from);
+        // The first wins unless a later one is strictly nearer.
+        if (!best || d < bestDistance) {
+            best = m;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Tests the pointer before anything else, so callers may pass null entries; both null and a
 // missing health component are logged and count as not living.
 bool MonsterManager::isLiving(const Monster* m) {
@@ -115,51 +191,23 @@
 }
 
 bool MonsterManager::isIn(const Monster& m, Area area) {
-    const eng::Camera* camera = eng::Camera::main();
-    // Without a main camera no area matches, so the screen queries come back empty.
-    if (!camera) return false;
-    const eng::Vec2 s = camera->worldToScreen(m.transform().position().xy());
-    const float w = static_cast<float>(eng::Screen::width());
-    const float h = static_cast<float>(eng::Screen::height());
-    // On a screen 1000 px wide, with y well inside, x = 20 is in Screen but not InnerScreen, x =
-    // -100 is in none of the three, and x = -151 is FarOff. One edge passed is enough for FarOff,
-    // while the other two need all four bounds to hold.
-    switch (area) {
-    case Area::Screen:
-        return s.x >= 0 && s.x <= w && s.y > 0 && s.y <= h;
-    case Area::InnerScreen:
-        return s.x >= 50 && s.x <= w - 50 && s.y > 50 && s.y <= h - 50;
-    case Area::FarOff:
-        return s.x < -150 || s.y < -150 || s.x > w + 150 || s.y > h + 150;
-    }
-    return false;
+    // For a single monster; a walk over many makes one view and keeps it.
+    return ScreenView().covers(m, area);
 }
 
 bool MonsterManager::monsterIsInScreen(const Monster& m) { return isIn(m, Area::Screen); }
 
 // Returns a new vector, so callers can go on walking it while the registry's list changes.
-// isLiving() has to come first, as isIn() needs a valid monster.
+// isLiving() has to come first, as covers() needs a valid monster.
 std::vector<Monster*> MonsterManager::living(Area area) const {
-    std::vector<Monster*> out;
-    for (Monster* m : list)
-        if (isLiving(m) && isIn(*m, area)) out.push_back(m);
-    return out;
-}
-
-// Null for no candidates. The pointers are not checked, so the list must already be filtered, as
-// living() does.
+    const ScreenView view;
+    return collectWhere(list, [&view, area](const Monster* m) { return isLiving(m) && view.covers(*m, area); });
+}
+
+// Null when no candidate is living. Each entry is checked here, so the registry's own list can be
+// passed as it is.
 Monster* MonsterManager::nearestTo(const std::vector<Monster*>& candidates, eng::Vec2 from) {
-    Monster* best = nullptr;
-    float bestDistance = 0.0f;
-    for (Monster* m : candidates) {
-        const float d = eng::Vec2::distance(m->transform().position().xy(), from);
-        // The first wins unless a later one is strictly nearer.
-        if (!best || d < bestDistance) {
-            best = m;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestWhere(candidates, from, [](const Monster* m) { return isLiving(m); });
 }
 
 // Without a hero, distances are measured from the world origin.
@@ -170,47 +218,40 @@
 
 // Searches the whole list, on screen or not. At equal distance the monster earlier in the list
 // wins.
-Monster* MonsterManager::getNearest() const {
-    Monster* best = nullptr;
-    float bestDistance = 0.0f;
-    const eng::Vec2 from = heroPosition();
-    for (Monster* m : list) {
-        if (!isLiving(m)) continue;
-        const float d = eng::Vec2::distance(m->transform().position().xy(), from);
-        if (!best || d < bestDistance) {
-            best = m;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
+Monster* MonsterManager::getNearest() const { return nearestTo(list, heroPosition()); }
 
 std::vector<Monster*> MonsterManager::getInScreenMonsterList() const { return living(Area::Screen); }
 std::vector<Monster*> MonsterManager::getInScreen2MonsterList() const { return living(Area::InnerScreen); }
 std::vector<Monster*> MonsterManager::getOutScreenMonster() const { return living(Area::FarOff); }
 
+// The two below test area and distance in the same walk, so no list of the monsters on screen is
+// built for a single answer.
 Monster* MonsterManager::getInScreenNearestMonster() const {
-    return nearestTo(getInScreenMonsterList(), heroPosition());
+    const ScreenView view;
+    return nearestWhere(list, heroPosition(), [&view](const Monster* m) {
+        return isLiving(m) && view.covers(*m, Area::Screen);
+    });
 }
 
 Monster* MonsterManager::getInScreen2NearestMonster() const {
-    return nearestTo(getInScreen2MonsterList(), heroPosition());
+    const ScreenView view;
+    return nearestWhere(list, heroPosition(), [&view](const Monster* m) {
+        return isLiving(m) && view.covers(*m, Area::InnerScreen);
+    });
 }
 
 std::vector<Monster*> MonsterManager::getMonsterByPosInRadius(eng::Vec2 pos, float radius) const {
     ENG_LOG_DEBUG("getMonsterByPosInRadius === " + std::to_string(list.size()));
-    std::vector<Monster*> out;
-    for (Monster* m : list) {
+    return collectWhere(list, [pos, radius](const Monster* m) {
         // Monsters without health are passed over silently here, unlike in isLiving(), which logs
         // them.
-        if (!m || !m->hpManager || m->hpManager->isDead()) continue;
+        if (!m || !m->hpManager || m->hpManager->isDead()) return false;
         const float d = eng::Vec2::distance(m->transform().position().xy(), pos);
         ENG_LOG_DEBUG("dis=== " + std::to_string(d));
         // Measured to the monster's position, not to its collider's edge; one exactly at the
         // radius is left out.
-        if (d < radius) out.push_back(m);
-    }
-    return out;
+        return d < radius;
+    });
 }
 
 void MonsterManager::desroyAllInScreenMonster() {
@@ -256,9 +297,9 @@
 // Nothing moves without a hero, a wave scheduler or a point inside the map.
 void MonsterManager::resetMonsterPosToPlayerFaceWave() {
     if (!Player::Instance()) return;
-    std::vector<Monster*> far;
-    for (Monster* m : getOutScreenMonster())
-        if (m->info() && m->info()->outScreenResetPos) far.push_back(m);
+    // The query's vector is this function's own, so it is narrowed in place.
+    std::vector<Monster*> far = getOutScreenMonster();
+    std::erase_if(far, [](const Monster* m) { return !m->info() || !m->info()->outScreenResetPos; });
     if (far.empty()) return;
     MonsterwaveManager* waves = MonsterwaveManager::Instance();
     if (!waves) return;
